When a wait for a service line times out in the syslog and journal test, the failure only says that a condition was false. It should name the text awaited and show the lines that did arrive and the service's own output, so the cause can be diagnosed.

The syslog and journal test waits for three messages: "serving recall requests", the "recalled extent" line and the "extents present" counts. Each wait is an ASSERT_TRUE around waitFor, with a lambda that checks whether find returns a priority of at least 0. Nothing is streamed into these assertions, so a timeout reports only the macro's expression and the value false. The collected lines live in daemon, which is local to the loop body, so they are gone once the failed assertion leaves the test.

The three waits differ only in their text, so I put the wait and its explanation into one lambda next to find. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and prints by itself. Streaming a dump of the lines at each assertion would also work, but it would repeat the same expression three times, and the awaited text would still have to be read out of the macro's expression. For the recalled wait that expression shows only the variable's name, not the extent number.

Suppose the run for extent 3 logs "serving recall requests" at priority 30 but never logs the recall. Today the second wait fails with nothing more than the expression containing find(recalled). With the new lambda the message says that no line has "recalled extent 3", then lists the serving line with <30> in front of its ident. If the service instead dies before it reaches the sink, the list is empty, and the contents of out probably hold the reason, because the child's standard output and error go to that file.

The condition for success stays find(text).priority >= 0, and waitFor still decides how long to wait, so a passing run behaves as before. Printing the priority matters because find can match a line whose priority is -1, which the wait does not accept; the listing makes that case recognisable. The later checks on levels, senders and the empty output file remain as they are. No separate test is needed, since the three waits exercise the success path for both sinks.

@@ -664,13 +664,25 @@
                     return line;
             return LoggedLine();
         };
+        // Waits for a line containing text. On a timeout the failure shows the lines that did
+        // arrive, and the output file in case the service failed before it reached the sink.
+        auto waitForLine = [&](const std::string& text) -> ::testing::AssertionResult {
+            if (waitFor([&] { return find(text).priority >= 0; }))
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line with \"" << text << "\"; lines collected:";
+            for (const LoggedLine& line : daemon.lines())
+                failure << "\n<" << line.priority << "> " << line.ident << ": " << line.message;
+            failure << "\noutput file:\n" << tqtest::ReadFile(out);
+            return failure;
+        };
 
         // Serving, at info level: each event a line at its own level.
         ASSERT_EQ(m_service.start(serviceArgs(image, {"--log", sink}), out), "");
-        ASSERT_TRUE(waitFor([&] { return find("serving recall requests").priority >= 0; }));
+        ASSERT_TRUE(waitForLine("serving recall requests"));
         expectPattern(startRead(extent * 64 * kKiB, 100));
         const std::string recalled = "recalled extent " + std::to_string(extent);
-        ASSERT_TRUE(waitFor([&] { return find(recalled).priority >= 0; }));
+        ASSERT_TRUE(waitForLine(recalled));
         expectFrom(find("serving recall requests"));
         EXPECT_EQ(find(recalled).priority, facility + LOG_INFO);
         // The pid is kept while the service runs, to check afterwards that every collected line
@@ -679,7 +691,7 @@
         EXPECT_EQ(m_service.stop(), 0);
         // The final counts line comes only during shutdown, so the checks below run after all of
         // the run's lines have arrived.
-        ASSERT_TRUE(waitFor([&] { return find("extents present").priority >= 0; }));
+        ASSERT_TRUE(waitForLine("extents present"));
         EXPECT_EQ(find("stopping on").priority, facility + LOG_INFO);
         for (const LoggedLine& line : daemon.lines())
             EXPECT_EQ(line.sender, pid) << line.message;
